While a batch runs, the action bar shows a spinner in place of the main button's title, and nothing in the bar tells how far the batch has got. With a long list or a large video, the user cannot tell the start from the end.

Show determinate progress in the bar during a batch: which file of how many is in work, including the fraction done of that file. It should use the accent colour, carry the action's title for screen readers, and never run backwards within a batch. Show none for a PDF merge, for a single image or PDF, or when no batch runs.

Today the only signs of a running batch in this bar are the spinner that stands in for the main button's title and the disabled clear and main buttons. A spinner says that something is happening, but not how much of it is over. For two images that is enough; for a few hundred files, or one long video, the user has no measure of the wait in the place where the batch was started.

The data for a better answer is already at hand. Each row of the list holds a `FileItem`, whose status tells whether the file is being worked on and, if so, with what fraction. The model runs the files of the current mode one after another in list order, so the row of the file in work is also the number of files before it. No new signal is needed, only a widget that reads what the list has.

I use a `QProgressBar` rather than a painted widget of my own, because it brings a range, a text and accessibility support with it. Its range is the number of files times `stepsPerFile`, which is 100, so one file is a hundred steps and a video moves the bar while it is still being compressed. With four videos and the third half done, the row is 2 and the fraction 0.5, so the value is 250 out of 400 and the text is "3 / 4". Under the present lines the same moment shows the spinner and an unchanged file counter.

The text uses digits and a slash only. A worded text would be a new Vietnamese key, and without an entry in the English table `L` returns the key itself, so English users would read Vietnamese. The digits go through the locale of `Lang::shared()`, so a large number is grouped as the interface language expects.

Not every batch can be measured. A merge is one engine call over all its files, and that call takes no progress callback, so a bar would sit at zero and then vanish. The same holds for a single image or a single PDF, since the image, split and compress calls report no fraction either. `measurable` therefore refuses a merge and wants more than one file for images and PDFs, while a video batch is shown even for one file. Five PDFs to be merged give no progress bar; five PDFs to be compressed start at "1 / 5".

The place of this logic needs some thought, because the natural pattern here is that every signal leads to `refresh()`, which works everything out anew. Progress does not fit that pattern. Its total has to be fixed when the batch begins, since files added afterwards are not part of it, and its value must not fall below an earlier one. So `beginProgress` answers `runningChanged`, and `advanceProgress` answers the list's `refreshed` signal.

Using `refreshed` alone for the movement has a second benefit. Finding the file in work means walking the rows up to it, and a list can hold 20000 of them. The list model coalesces its refreshes to one per pass of the event loop, whereas `itemsChanged` fires on each assignment. Walking the rows inside `refresh()` would repeat the search for every one of those signals and read rows that may not be up to date yet.

There are moments when no row is in work, for instance when one file has finished and the next has not been marked. `advanceProgress` then leaves the bar as it stands instead of dropping it to zero. The same holds if the rows come to show another mode's files during a batch. I also discard any value lower than the present one, text included, because a video engine that has to meet a size limit probably may start over and report small fractions again.

The total comes from `visibleItems()` and not from the row count of the list, because the list follows the model with a delay and the total is read at the instant the batch starts. The copy this makes happens once per batch. If the rows and that total ever disagree, the place is limited to the last file, so the value stays within the range; `QProgressBar` ignores a value outside it.

In the layout the progress bar goes to the right of the stretch and before the counter. The stretch gives up the space when the bar appears, so the counter and the main button stay where they are as long as there is spare width. The width is fixed at 120 pixels. The cost is that the minimum width of the whole row grows by that much plus the spacing during a batch, which the busy sign of an addition already does in its own way.

The accent colour needs care, since a progress bar fills itself with the palette's Highlight colour and `Look::accent` need not return the same one. I set Highlight on the progress bar's own palette next to where the main button gets its palette, so both follow a change of theme together. Setting a child's palette does not notify this bar, so the reasoning in `changeEvent` about not looping still holds, and its comment should name both children.

For screen readers the progress bar needs a name, and the title that `refresh()` already gives to the main button is the right one: "Nén video" says what is progressing. Setting it in `refresh()` means a change of language renames both at once. Since the widget has no member in the class, a small helper finds it by its object name among the direct children, which is a cheap search over a handful of widgets.

The first state has to be set by hand, like the first texts and colours. Calling `beginProgress` once at the end of the constructor does it: with no batch running it simply hides the widget, and the same branch hides it again when a batch ends. A `refreshed` signal that arrives after the end finds the widget hidden and does nothing.

A test should install its own engines and check the widget named `batchProgress`. It should be hidden before and after a batch, and hidden throughout a merge and a batch of one image. With four videos and the third reported at 0.5 it should have the value 250, the maximum 400 and the text "3 / 4". A later, lower fraction for the same file should leave the value alone, and files added during the batch should leave the maximum alone.

@@ -3,6 +3,9 @@
  * from the model, the list and the language choice all lead to refresh(), which works out the
  * texts, visibility and enabled states anew instead of patching what changed. Clicks go the other
  * way, straight to the model, and the bar shows their effect only when a signal comes back.
+ * The progress of a batch does not go through refresh(), because it depends on how the batch began
+ * and how far it had got: beginProgress() sets it up when a batch starts or ends, and
+ * advanceProgress() moves it when the rows of the list have changed.
  * Colours are handled apart from this, by paintMainButton() at construction and on a palette
  * change.
  */
@@ -17,8 +20,84 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The progress bar counts in hundredths of a file, so that one long video moves it too.
+constexpr int stepsPerFile = 100;
+
+// The progress bar of an action bar, found by its object name among the direct children.
+QProgressBar* progressOf(const QWidget& actionBar) {
+    return actionBar.findChild<QProgressBar*>(QStringLiteral("batchProgress"),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Whether a batch of this many files has steps to show. A merge is one engine call over all its
+// files, and only the video engine reports how far it is within a file.
+bool measurable(const ConvertModel& model, qsizetype files) {
+    switch (model.mode()) {
+        case Mode::image:
+            return files > 1;
+        case Mode::pdf:
+            return files > 1 && model.pdfAction() != PDFAction::merge;
+        case Mode::video:
+            return files > 0;
+    }
+    return false;
+}
+
+// Shows that the file at `place`, counted from 0, is in work and done to `fraction`. The range
+// must be set already.
+void showProgress(QProgressBar& progress, int place, double fraction) {
+    const int files = progress.maximum() / stepsPerFile;
+    // QProgressBar ignores a value outside its range, so the place is kept within the batch.
+    place = qMin(place, files - 1);
+    const int value = place * stepsPerFile + qRound(qBound(0.0, fraction, 1.0) * stepsPerFile);
+    // An engine may start a file over; the bar then waits until it is past the old value.
+    if (value < progress.value())
+        return;
+    progress.setValue(value);
+    // Digits only, so the text needs no translation.
+    const QLocale locale = Lang::shared().locale();
+    progress.setFormat(
+        QStringLiteral("%1 / %2").arg(locale.toString(place + 1), locale.toString(files)));
+}
+
+// Sets the progress bar up for a batch that starts, and hides it when none is running. The total
+// is fixed here, because files added later are not part of the batch. It is taken from the model,
+// since the rows of the list follow with a delay.
+void beginProgress(QProgressBar& progress, const ConvertModel& model) {
+    const qsizetype files = model.running() ? model.visibleItems().size() : 0;
+    if (!measurable(model, files)) {
+        progress.hide();
+        return;
+    }
+    progress.setRange(0, static_cast<int>(files) * stepsPerFile);
+    // Forgets the value of the batch before, which showProgress() would not go below.
+    progress.reset();
+    showProgress(progress, 0, 0);
+    progress.show();
+}
+
+// Moves the progress bar to the file in work. Files run in list order, so its row is the number
+// of files before it. Between two files no row is in work, and the bar stays as it is.
+void advanceProgress(QProgressBar& progress, const FileListModel& list) {
+    if (progress.isHidden())
+        return;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const FileItem::Status& status = list.itemAt(row).status;
+        if (status.kind() == FileItem::Status::Case::working) {
+            showProgress(progress, row, status.progress());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // loadingText_ and mainSpinner_ are created inside loading_ and main_. Members are initialized in
 // the order the header declares them, so the two parents must stay declared before their children.
@@ -51,6 +130,11 @@
     loadingText_->setForegroundRole(QPalette::PlaceholderText);
     loading_->hide();
 
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("batchProgress"));
+    progress->setFixedWidth(120);
+    progress->setAlignment(Qt::AlignCenter);
+
     // The spinner stands in for the title while a batch runs.
     auto* inside = new QHBoxLayout(main_);
     inside->setContentsMargins(0, 0, 0, 0);
@@ -75,9 +159,12 @@
     row->addWidget(add_);
     row->addWidget(clear_);
     // The stretch takes the spare width, keeping the two list buttons at one end and the busy
-    // sign, counter and main button at the other.
+    // sign, progress bar, counter and main button at the other. The progress bar comes before the
+    // counter, so that its appearing takes width from the stretch and moves neither the counter
+    // nor the main button.
     row->addStretch();
     row->addWidget(loading_);
+    row->addWidget(progress);
     row->addWidget(counter_);
     row->addWidget(main_);
 
@@ -94,8 +181,15 @@
     }
     connect(&list_, &FileListModel::refreshed, this, &ActionBar::refresh);
     connect(&Lang::shared(), &Lang::choiceChanged, this, &ActionBar::refresh);
-    // The connections above report later changes only, so the first colours and texts are set by
-    // hand.
+    connect(&model_, &ConvertModel::runningChanged, progress,
+            [this, progress] { beginProgress(*progress, model_); });
+    // The list gathers the model's changes into one refresh per pass of the event loop, so the
+    // search for the file in work is not repeated for every itemsChanged.
+    connect(&list_, &FileListModel::refreshed, progress,
+            [this, progress] { advanceProgress(*progress, list_); });
+    // The connections above report later changes only, so the first colours, texts and progress
+    // are set by hand.
+    beginProgress(*progress, model_);
     paintMainButton();
     refresh();
 }
@@ -139,6 +233,8 @@
     // The visible text is emptied during a batch, so the accessible name is what still tells a
     // screen reader the button's purpose.
     main_->setAccessibleName(title);
+    // The progress bar shows digits only; the title says what is progressing.
+    progressOf(*this)->setAccessibleName(title);
     if (running) {
         // Keep the width the title gave, so the bar does not jump.
         main_->setMinimumWidth(main_->width());
@@ -157,7 +253,8 @@
 }
 
 // The main button is drawn in the accent colour of the theme, like a
-// prominent button; disabled, it looks like any disabled button.
+// prominent button; disabled, it looks like any disabled button. The
+// progress bar is filled with the same colour.
 void ActionBar::paintMainButton() {
     // Starts from the bar's palette, not the button's, so each repaint builds on the current theme
     // and not on colours set here earlier.
@@ -170,6 +267,11 @@
                      palette().color(group, QPalette::HighlightedText));
     }
     main_->setPalette(pal);
+    // A progress bar fills itself with the highlight colour, which need not be the accent.
+    QPalette progressPal = palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        progressPal.setColor(group, QPalette::Highlight, Look::accent(palette()));
+    progressOf(*this)->setPalette(progressPal);
     // BusySpinner paints with its foreground role, so this ties it to the button's text colour.
     // The button is disabled while a batch runs, and the spinner then takes the disabled shade of
     // that role.
@@ -177,8 +279,8 @@
 }
 
 void ActionBar::changeEvent(QEvent* event) {
-    // Setting the palette of main_ notifies that button and its children, not this bar, so
-    // repainting from here does not loop.
+    // Setting the palette of main_ or of the progress bar notifies that widget and its children,
+    // not this bar, so repainting from here does not loop.
     if (event->type() == QEvent::PaletteChange)
         paintMainButton();
     QWidget::changeEvent(event);
